Whether a board lacks a PHY on the MDIO bus is recorded apart from the table that lists the supported devices. Supporting another such board means adding its row, a named id elsewhere, and a comparison in the right filler. If the last two are forgotten, the code still builds and the board is treated as if it had a PHY. Please make this a property that a device's table entry can state. A repeated device id, or the property on a MAC type whose filler ignores it, should fail the build. Boards supported today must initialise exactly as before.

The device table maps a PCI device id to a MAC type, and that is all a row can say today. Four of its ids need one more fact: 0xF0C4, 0xF0C2, 0xF0C6 and 0xF0C7 have no PHY on the MDIO bus. That fact lives in four constants below the table, named kNoPhyHamli, kNoPhyBolsk, kNoPhyCundoA and kNoPhyCundoB. The hamli, bolsk and cundo fillers each compare hw->device_id with their own constants and raise hw->mac.no_phy on a match.

The cause of the awkwardness is that one device is described in three places that nothing ties together. The comment beside the constants admits this: it warns that each of these ids also needs its row in kDevices. The reverse mistake is quieter. Suppose a maintainer adds a bolsk row for a new board without a PHY and stops there. The board gets a MAC type and its operations, no_phy stays false, and the compiler has no reason to complain.

I want the row itself to carry the fact, so DeviceRow gains a no_phy member that defaults to false. The default matters because most rows have a PHY and should stay as they are. The rows already use designated initialisers, so a marked row simply ends in .no_phy = true and reads clearly next to its id. The four constants then have no purpose, and the comment that asks for a matching row goes with them.

The obvious place to apply the property would be the point where the row is matched and the MAC type is stored. I decide against that, because it would raise the flag before any filler runs. Today the bolsk filler raises it after the generic operations are in place, the hamli filler raises it after the sizes are set, and the cundo filler raises it only once bolsk's filler has returned. An installer may well read no_phy, and I would have to check each one before moving the moment. Keeping the moment where it is makes that question irrelevant.

So each of the three fillers calls a small helper, ApplyNoPhy, at the exact point where its comparison stands now. The helper finds the row for hw->device_id and raises the flag if that row is marked. It also takes the MAC type of the filler that calls it, and this second argument is needed because zorb_init_ops_Cundo begins by calling zorb_init_ops_Bolsk. Without it, a marked cundo board would already match while bolsk's filler is running.

Device id 0xF0C6 shows the difference. Under the present lines, bolsk's filler compares it with 0xF0C2 and leaves the flag alone, and then the cundo filler matches kNoPhyCundoA and raises it just before zorb_install_ops_Cundo. Under the new lines, bolsk's filler calls ApplyNoPhy with zorb_mac_bolsk, finds a row whose type is zorb_mac_cundo, and does nothing. The later call with zorb_mac_cundo finds the same row and raises the flag, again just before zorb_install_ops_Cundo. The order is identical.

For 0xF0C2 both versions raise the flag inside bolsk's filler, directly after zorb_init_ops_generic and before phy.ops.init is assigned. For 0x1563, an ordinary cundo device, the present comparisons all fail. With the table, the row is found, its no_phy is false, and neither call touches the record. An id that has no row leaves the loop without a match and also changes nothing, which agrees with today, since none of the four constants equals such an id.

The flag is still only ever raised. I considered assigning it from the row in both directions, which would clear a stale true when a record is used again for another device. That would also overwrite a value that a caller had set before initialisation, and boards supported today are meant to behave exactly as they do now. The existing comment in the hamli filler already states the rule that the flag must start out false for other devices. I move that remark to the helper, where it covers all three callers.

A property in a table brings its own way to go wrong, because a row can carry a mark that has no effect. That can happen in two ways. The first is a repeated id: the search stops at the first row for an id, so a second row with no_phy set would never be consulted. A constexpr function compares every pair of rows, and a static_assert turns a repeated id into a build failure. All the ids in the table are different now, so the check holds as it stands.

The second is a mark on a type whose filler never calls ApplyNoPhy, for example a zorb_mac_gorsi row or a virtual-function row. I could make those fillers honour the flag as well, but no such board is in the table, and what no_phy should mean there is a separate question. Another static_assert therefore accepts the mark only for zorb_mac_hamli, zorb_mac_bolsk and zorb_mac_cundo. The comment beside it says to extend the list when another filler starts calling the helper, which keeps the check and the fillers together.

The cost is small. Initialisation walks the table once more for hamli and bolsk devices and twice more for cundo ones, and the table has only a few dozen rows. Both checks run in the compiler and leave no work for the driver at run time. The helper and the checks stay in the unnamed namespace, so no header changes, and the filler signatures that the rest of the program calls stay the same.

Tests should start from a zeroed record for each of the four marked ids, run zorb_init_shared_code, and expect mac.no_phy to be true. One unmarked neighbour per generation, such as 0x155D, 0x1560 and 0x1563, should leave it false. It is also worth calling zorb_init_ops_Bolsk directly with device id 0xF0C6 and expecting false, because that pins down the type argument of the helper. The two table rules need no runtime test, as a violation does not compile.

@@ -20,6 +20,9 @@
 struct DeviceRow {
   uint16_t device_id;
   zorb_mac_type type;
+  // True for a device without a PHY on the MDIO bus; rows that do not mention it have one. The
+  // type's filler copies the mark to the record through ApplyNoPhy.
+  bool no_phy = false;
 };
 
 // Searched from the top, and the first matching row wins; the ids are distinct, so the order of
@@ -41,24 +44,51 @@
     {.device_id = 0x152A, .type = zorb_mac_hamli},     {.device_id = 0x154A, .type = zorb_mac_hamli},
     {.device_id = 0x154D, .type = zorb_mac_hamli},     {.device_id = 0x154F, .type = zorb_mac_hamli},
     {.device_id = 0x1557, .type = zorb_mac_hamli},     {.device_id = 0x1558, .type = zorb_mac_hamli},
-    {.device_id = 0x155D, .type = zorb_mac_hamli},     {.device_id = 0xF0C4, .type = zorb_mac_hamli},
+    {.device_id = 0x155D, .type = zorb_mac_hamli},     {.device_id = 0xF0C4, .type = zorb_mac_hamli, .no_phy = true},
     {.device_id = 0x10ED, .type = zorb_mac_hamli_vf},  {.device_id = 0x152E, .type = zorb_mac_hamli_vf},
     {.device_id = 0x1512, .type = zorb_mac_bolsk},     {.device_id = 0x1528, .type = zorb_mac_bolsk},
     {.device_id = 0x155C, .type = zorb_mac_bolsk},     {.device_id = 0x1560, .type = zorb_mac_bolsk},
-    {.device_id = 0xF0C2, .type = zorb_mac_bolsk},     {.device_id = 0x1515, .type = zorb_mac_bolsk_vf},
+    {.device_id = 0xF0C2, .type = zorb_mac_bolsk, .no_phy = true}, {.device_id = 0x1515, .type = zorb_mac_bolsk_vf},
     {.device_id = 0x1530, .type = zorb_mac_bolsk_vf},  {.device_id = 0x1562, .type = zorb_mac_cundo},
-    {.device_id = 0x1563, .type = zorb_mac_cundo},     {.device_id = 0xF0C6, .type = zorb_mac_cundo},
-    {.device_id = 0xF0C7, .type = zorb_mac_cundo},     {.device_id = 0x1564, .type = zorb_mac_cundo_vf},
+    {.device_id = 0x1563, .type = zorb_mac_cundo},     {.device_id = 0xF0C6, .type = zorb_mac_cundo, .no_phy = true},
+    {.device_id = 0xF0C7, .type = zorb_mac_cundo, .no_phy = true}, {.device_id = 0x1564, .type = zorb_mac_cundo_vf},
     {.device_id = 0x1565, .type = zorb_mac_cundo_vf},
 };
 
-// Devices without a PHY on the MDIO bus.
-constexpr uint16_t kNoPhyHamli = 0xF0C4;
-// Each of these ids also needs its row in kDevices, because no_phy is set inside a filler and
-// zorb_init_shared_code picks the filler by the row's type.
-constexpr uint16_t kNoPhyBolsk = 0xF0C2;
-constexpr uint16_t kNoPhyCundoA = 0xF0C6;
-constexpr uint16_t kNoPhyCundoB = 0xF0C7;
+// A second row for an id would never be reached, and its type and no_phy would be lost without a
+// word, so a repeated id stops the build.
+constexpr bool DeviceIdsAreDistinct() {
+  for (const DeviceRow &row : kDevices) {
+    for (const DeviceRow &other : kDevices) {
+      if (&row != &other && row.device_id == other.device_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceIdsAreDistinct(), "one row per device id");
+
+// The fillers of these three types are the ones that call ApplyNoPhy; on any other type the mark
+// would have no effect. Extend the list when another filler starts to call it.
+constexpr bool NoPhyRowsTakeEffect() {
+  for (const DeviceRow &row : kDevices) {
+    if (!row.no_phy) continue;
+    if (row.type != zorb_mac_hamli && row.type != zorb_mac_bolsk && row.type != zorb_mac_cundo) return false;
+  }
+  return true;
+}
+static_assert(NoPhyRowsTakeEffect(), "no_phy on a type whose filler ignores it");
+
+// Raises mac.no_phy when the device's row is marked and belongs to the calling filler's own type.
+// The type matters because cundo's filler runs bolsk's first, and a cundo device must not be
+// matched there. The flag is only ever raised, so for other devices it must already be false in
+// the record.
+void ApplyNoPhy(zorb_hw *hw, zorb_mac_type type) {
+  for (const DeviceRow &row : kDevices) {
+    if (row.device_id != hw->device_id) continue;
+    if (row.type == type && row.no_phy) hw->mac.no_phy = true;
+    return;
+  }
+}
 
 // Both counts are used by the gorsi filler as well as by SetGen2Sizes, so a change here reaches
 // all the physical-function generations.
@@ -271,8 +301,7 @@
   hw->mac.rar_highwater = 1;
   InstallBypass(hw);
   SetGen2Sizes(hw, 512);
-  // The flag is only ever raised, so for other devices it must already be false in the record.
-  if (hw->device_id == kNoPhyHamli) hw->mac.no_phy = true;
+  ApplyNoPhy(hw, zorb_mac_hamli);
   return ZORB_SUCCESS;
 }
 
@@ -281,7 +310,9 @@
   ZORB_ENTER("zorb_init_ops_Bolsk");
   (void)zorb_init_phy_ops_generic(hw);
   (void)zorb_init_ops_generic(hw);
-  if (hw->device_id == kNoPhyBolsk) hw->mac.no_phy = true;
+  // Matches bolsk's own rows only; a cundo device that comes through here is left to cundo's
+  // filler.
+  ApplyNoPhy(hw, zorb_mac_bolsk);
   // The generic PHY filler itself becomes the init operation, so calling phy.ops.init later runs
   // it a second time.
   hw->phy.ops.init = zorb_init_phy_ops_generic;
@@ -300,9 +331,9 @@
   ZORB_ENTER("zorb_init_ops_Cundo");
   // Everything bolsk needs is installed first, and the lines below then replace what differs.
   int32_t status = zorb_init_ops_Bolsk(hw);
-  // Set after bolsk's filler has returned, so for 0xF0C6 and 0xF0C7 the flag is up before cundo's
-  // installer runs but not yet during bolsk's.
-  if (hw->device_id == kNoPhyCundoA || hw->device_id == kNoPhyCundoB) hw->mac.no_phy = true;
+  // Applied after bolsk's filler has returned, so for a marked cundo device the flag is up before
+  // cundo's installer runs but not yet during bolsk's.
+  ApplyNoPhy(hw, zorb_mac_cundo);
   zorb_install_ops_Cundo(hw);
   // InstallGen2Common already stored this pointer; storing it again puts it back whatever the
   // installers wrote to the slot.
